bench-align measures just one camera signal per run. The aligner takes GPS speed when the clip has enough of it, else turning, else vibration. A clip with good GPS, the made-up hour included, therefore says nothing about the cost or the result of the other two. I want to name on the command line, with `--signal speed|turns|shake`, which signals to measure on their own. The option should be repeatable and work with real files and `--synthetic-hour`. The output should say which signal each pair of lines belongs to and whether it could be matched. Runs without the option must print what they print today.

The function `measure` makes one camera signal with `ActivityAligner::signal(ride, 0)` and hands that same value to the aligner. What gets correlated is then the aligner's own choice. I know from `CameraSignal::match` that it prefers speed, then turning, then vibration, and takes each when the camera has it for more than 30 % of the clip and the activity has the matching channel. The benchmark has no say in that order, so a clip with usable GPS always measures speed.

This matters because the three kinds are not the same work. Turning is compared with a reference derived from the activity's track, while speed and vibration are compared with the activity's speed. Turning is also scored by the absolute value of the correlation. A slowdown or a wrong offset in the turning path would stay unnoticed for as long as the benchmark runs on clips with GPS.

The made-up hour shows the gap most clearly. `ClipRecording::at(1234).cameraClockOff(137)` keeps the defaults, which are GPS on and motion on. The clip therefore carries speed, turning and vibration, yet only speed is ever correlated. The data for the other two is generated and then ignored.

One way out would be to build the made-up clip with `withoutGPS()`. That reaches turning, but `ClipRecording` has a single `motion` flag for accelerometer and gyroscope together, so vibration would still lose to turning. It would also do nothing for real camera files, and those are where the weaker signals are interesting. Working on the `CameraSignal` value covers both sources with the same code.

So I copy the signal and blank the series of the other kinds. `only` fills them with NaN and keeps their length instead of emptying them, because every series of a `CameraSignal` is documented to have one element per second of the clip and NaN is its mark for a second without data. The aligner then sees an ordinary clip whose other sensors recorded nothing, and its interface stays as it is. The clock fields are untouched, so `align` still starts from the same clock.

A small example shows the effect. Take a signal with speed {5, 6, 7} and turns {0.1, 0.2, 0.3}. At present both series reach the aligner and speed comes first in its order. With `MatchKind::turns` requested, speed becomes {NaN, NaN, NaN}, its coverage is 0, and turns keeps its three values. If the activity has positions, turning is the only kind left to match.

The option takes the texts `speed`, `turns` and `shake`, which are the stored texts of `MatchKind`. `kindNamed` compares the argument with `base::storedText(kind)` for each entry of `kKinds`, so the names are not spelled a second time in the parsing code. `storedText` already serves for the alignment's method in this program, and `MatchKind` has its case table in the aligner's header, so the call should resolve the same way.

The option is repeatable, and the kinds are measured in the order given. Someone comparing turning with vibration gets both from one run, and the camera signal is made once and copied for each kind. A kind named twice is measured twice. I see no harm in that and would not add code to prevent it. The copy and the blanking happen before the timed calls, so they do not count in the reported milliseconds.

The output needs a line that names the kind, because two identical pairs of `align` and `search` lines could not be told apart. I print `signal kind=… coverage=… match=…` ahead of each pair. Coverage is the share of the clip's seconds for which the camera has that series, and `match` says whether the aligner can correlate it with this activity at all.

The `match` field matters most for the `align` line. Without a usable signal, `align` may still place the clip from its clock alone, so a plausible offset could be taken for a successful turning match. With `match=no` above it, the reader knows that the offset does not come from the requested signal. I keep this as information instead of a failure, since a clip without a gyroscope is a legitimate input and the remaining kinds should still be measured.

Runs without the option must not change, because a script may read the two lines. When `kinds` is empty, `measure` passes the signal on unaltered to `measureSignal`, which holds the existing timing and printing, and no `signal` line appears. The only difference outside the new option is the usage text, which gains a line describing it.

In the argument loop the new branch has to stand before the test for a leading `--`. Today `--synthetic-hour --signal turns` falls into that test and ends with the usage text. With the new branch it measures the made-up hour on turning alone, and the first line should read `signal kind=turns coverage=1.00 match=yes`, since the gyroscope runs through the whole clip. An unknown name such as `--signal gyro` returns `usage()`. A trailing `--signal` without a value fails the `i + 1 < argc` condition and reaches the old branch, which returns `usage()` as well.

Both places that call `measure` pass `kinds`, so the option holds for the made-up hour and for camera files with either kind of activity. If one command line asks for the made-up hour and names camera files too, the choice applies to both. The comment at the head of the program also needs the option and the extra line, as it is the place that documents the output format.

Checks should pin down three things. A run without `--signal` prints only the `align` and `search` lines. `--synthetic-hour` with all three kinds prints three groups in the order given, each under its own `signal` line. A wrong or missing name returns the usage status. For the made-up hour the true offset is 1234 s, so the offsets can be compared with it by eye. I would not assert that vibration finds it, since its series is much noisier and I have not established how well it places this clip.

@@ -13,6 +13,12 @@
 //   bench-align --synthetic-hour
 //       a made-up one-hour activity and a 10-minute clip cut out of it at 1234 s, whose camera clock (the
 //       file's date, the costliest case: every time zone is tried) is 137 s off.
+//
+// The aligner correlates the best signal the camera has. With --signal speed|turns|shake, given once or more
+// beside any of the above, each named signal is measured on its own instead, in the order given, as if the
+// camera had recorded no other; the two lines then follow one that names the signal,
+//   signal kind=<kind> coverage=<share of the clip that has it> match=<yes or no>
+// where "no" means that it cannot be correlated with the activity, so that an offset comes from the clock alone.
 #include "Measure.h"
 #include "Platform/Foundation/AtomicFile.h"
 #include "Platform/Foundation/Date.h"
@@ -25,6 +31,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -39,8 +46,44 @@
     return value ? base::formatted("%.3f", *value) : std::string("-");
 }
 
-void measure(const Ride& ride, const Activity& activity) {
-    const auto camera = ActivityAligner::signal(ride, 0);
+// The kinds of signal the aligner correlates, in the order it prefers them.
+constexpr ActivityAligner::MatchKind kKinds[] = {ActivityAligner::MatchKind::speed, ActivityAligner::MatchKind::turns,
+                                                 ActivityAligner::MatchKind::shake};
+
+// The kind that a --signal argument names, by its stored text.
+std::optional<ActivityAligner::MatchKind> kindNamed(std::string_view text) {
+    for (const auto kind : kKinds) {
+        if (base::storedText(kind) == text) return kind;
+    }
+    return std::nullopt;
+}
+
+// The camera series that a kind correlates.
+std::vector<double>& seriesOf(ActivityAligner::CameraSignal& camera, ActivityAligner::MatchKind kind) {
+    switch (kind) {
+        case ActivityAligner::MatchKind::speed:
+            return camera.speed;
+        case ActivityAligner::MatchKind::turns:
+            return camera.turns;
+        case ActivityAligner::MatchKind::shake:
+            return camera.shake;
+    }
+    throw std::logic_error("unknown kind of signal");
+}
+
+// The signal as a camera that recorded nothing but `kind` would give it: the other series keep their length
+// and hold no data; the clock stays.
+ActivityAligner::CameraSignal only(ActivityAligner::CameraSignal camera, ActivityAligner::MatchKind kind) {
+    for (const auto other : kKinds) {
+        if (other == kind) continue;
+        auto& values = seriesOf(camera, other);
+        values.assign(values.size(), std::numeric_limits<double>::quiet_NaN());
+    }
+    return camera;
+}
+
+// Times both calls on one signal and prints their two lines.
+void measureSignal(const ActivityAligner::CameraSignal& camera, const Activity& activity) {
     std::optional<ActivityAlignment> placed;
     const double alignMs = bench::medianMilliseconds([&] { placed = ActivityAligner::align(camera, activity); });
     if (placed) {
@@ -59,6 +102,25 @@
                                 .c_str());
     } else {
         std::printf("%s\n", base::formatted("search none ms=%.2f", searchMs).c_str());
+    }
+}
+
+// Measures the ride's signal as the aligner chooses from it or, when `kinds` are given, each of them on its own
+// under a line that names it.
+void measure(const Ride& ride, const Activity& activity, const std::vector<ActivityAligner::MatchKind>& kinds) {
+    const auto camera = ActivityAligner::signal(ride, 0);
+    if (kinds.empty()) {
+        measureSignal(camera, activity);
+        return;
+    }
+    for (const auto kind : kinds) {
+        auto alone = only(camera, kind);
+        const double coverage = ActivityAligner::CameraSignal::coverage(seriesOf(alone, kind));
+        const std::string match = alone.match(activity) ? "yes" : "no";
+        std::printf("%s\n", base::formatted("signal kind=%s coverage=%.2f match=%s", base::storedText(kind), coverage,
+                                            match)
+                                .c_str());
+        measureSignal(alone, activity);
     }
 }
 
@@ -87,7 +149,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: bench-align CAMERA_FILE... (--activity ACTIVITY_FILE | --activity-from-camera SECONDS)\n"
-                 "       bench-align --synthetic-hour\n");
+                 "       bench-align --synthetic-hour\n"
+                 "either with --signal speed|turns|shake, once or more, to measure each named signal on its own\n");
     return 2;
 }
 
@@ -98,6 +161,7 @@
     std::optional<std::filesystem::path> activityFile;
     std::optional<double> lead;
     bool syntheticHour = false;
+    std::vector<ActivityAligner::MatchKind> kinds;  // to measure one by one; empty: the aligner's own choice
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--synthetic-hour") {
@@ -107,6 +171,10 @@
         } else if (argument == "--activity-from-camera" && i + 1 < argc) {
             lead = base::parseNumber(argv[++i]);
             if (!lead) return usage();
+        } else if (argument == "--signal" && i + 1 < argc) {
+            const auto kind = kindNamed(argv[++i]);
+            if (!kind) return usage();
+            kinds.push_back(*kind);
         } else if (argument.starts_with("--")) {
             return usage();
         } else {
@@ -117,12 +185,12 @@
         if (syntheticHour) {
             const testing::SyntheticOuting outing(3600, 2024);
             const auto ride = outing.ride(testing::ClipRecording::at(1234).cameraClockOff(137));
-            measure(*ride, outing.activity());
+            measure(*ride, outing.activity(), kinds);
         }
         if (!cameraFiles.empty()) {
             if (activityFile.has_value() == lead.has_value()) return usage();
             const auto ride = Ride::load(cameraFiles);
-            measure(*ride, activityFile ? ActivityFile::load(*activityFile) : activityFromCamera(*ride, *lead));
+            measure(*ride, activityFile ? ActivityFile::load(*activityFile) : activityFromCamera(*ride, *lead), kinds);
         } else if (!syntheticHour) {
             return usage();
         }
